ShowResult decides which text reports a run in the same if/else chain that shows the message boxes. As a result, the information box with an OK button is written out twice. Separate choosing the text from showing it, so that the information box is shown from one place. The user must get the same texts, buttons and icons as today, and the restart must still follow only a Yes.

ShowResult currently does two jobs in one chain. It works out which of four texts fits the run, and it shows that text with the right buttons and reacts to the answer. A failed run picks between kStringJobsQueued and kStringFailed, and a successful run that changed nothing uses kStringCompleted. Both branches end in the same ShowProgramMessage call with MB_OK | MB_ICONINFORMATION. The fourth case, the restart question, sits in the condition of the last else-if. That makes it easy to overlook that this condition opens a box and waits for an answer.

I want one small function that maps the outcome to a text, and a ShowResult that only shows it. The function needs nothing but the remover and the succeeded flag, so it can be a free function in an unnamed namespace. FailureKind and Changed are both const, so a const CPrinterRemover reference is enough. A private member would work too, but it would have to be declared in the class header, and this does not justify touching that header.

ShowResult then has to tell the restart question from the three plain reports. I compare the chosen text with kStringCompletedRestart, because that is the one text that asks something. Testing succeeded and Changed() again would repeat part of the decision I am moving out. I could also fold both boxes into one call with a computed type and check for IDYES afterwards, since an OK box does not answer IDYES. However, the restart would then depend on that less obvious fact, so I prefer an early return after the information box.

Two inputs show that the behaviour holds. With succeeded false and FailureKind() equal to kRunJobsQueued, the present chain shows kStringJobsQueued with MB_OK | MB_ICONINFORMATION. The new function returns kStringJobsQueued, which differs from kStringCompletedRestart, so the same box appears and ShowResult returns. With succeeded true and Changed() true, the present chain reaches the last condition and asks kStringCompletedRestart with MB_YESNO | MB_ICONQUESTION. The new function returns that text, the early return is skipped, the same question is asked, and RestartWindows runs only when the answer is IDYES.

The order of the checks matters. The remover lives as long as the dialog, and its changed flag probably stays set after an earlier run, so a later failure can arrive with Changed() true. Failure therefore has to be tested first, as it is now, or the user would be offered a restart after a failed run. A test should pin down the text and box type for each of the four outcomes, and that answering No does not call RestartWindows. It should also cover a failed run that follows one which changed something.

@@ -13,6 +13,19 @@
 #include "uninstall/os_kind.h"
 #include "uninstall/program_texts.h"
 #include "uninstall/uninstall_resources.h"
+
+namespace {
+
+// The text that reports the last run of `remover`. A failure comes first: the changed flag may
+// still be set from an earlier run.
+DWORD ResultText(const CPrinterRemover& remover, bool succeeded) {
+    if (!succeeded) {
+        return remover.FailureKind() == kRunJobsQueued ? kStringJobsQueued : kStringFailed;
+    }
+    return remover.Changed() ? kStringCompletedRestart : kStringCompleted;
+}
+
+}  // namespace
 
 CUninstallDlg::CUninstallDlg(HWND parent)
     : ModalDialog(kDialogUninstall, parent), icon_(LoadIconW(InstanceModule(), kIconProgram)) {}
@@ -89,13 +102,13 @@
 }
 
 void CUninstallDlg::ShowResult(bool succeeded) {
-    if (!succeeded) {
-        DWORD text = remover_.FailureKind() == kRunJobsQueued ? kStringJobsQueued : kStringFailed;
+    DWORD text = ResultText(remover_, succeeded);
+    // The restart text is the only one that asks a question.
+    if (text != kStringCompletedRestart) {
         ShowProgramMessage(hwnd_, text, MB_OK | MB_ICONINFORMATION);
-    } else if (!remover_.Changed()) {
-        ShowProgramMessage(hwnd_, kStringCompleted, MB_OK | MB_ICONINFORMATION);
-    } else if (ShowProgramMessage(hwnd_, kStringCompletedRestart, MB_YESNO | MB_ICONQUESTION) ==
-               IDYES) {
+        return;
+    }
+    if (ShowProgramMessage(hwnd_, text, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         remover_.RestartWindows(kRestartFlags, kRestartReason);  // a failure is silent
     }
 }
